The stock-taking window tests start every count over the whole warehouse, so a count limited to one category goes through the window unchecked. Please cover such a count, already in progress when the window opens. It should list only that category's models. Scanning a model of another category should be reported beside the box without counting anything, and the next scan should still count. Finishing should leave the other category's units in stock, and the blind and filled count sheets should leave its models out. A mistake here would write off goods nobody was asked to count.

The tests around these places begin a count by pressing `btnNew` with nothing chosen beforehand, and the resulting grid holds both models of the fixture: a line for P-100 and a line for ThinkPad E14. That is a count of the whole warehouse. The count service also takes a category, and then the count is meant to hold only the models of that category. Nothing here drives the window with such a count, so a fault in how the window shows, scans, finishes or prints one would go unnoticed.

The costliest of these faults would be in the finish. A model that stays at 0 counted has a negative difference, and finishing turns that into units taken out as 盘亏. In a whole-warehouse count this is right. In a count of notebooks, the printer was never meant to be counted, so if it slipped into the lines, it would be written off although nobody had looked for it. That outcome deserves a check against the stored units, not only against the grid.

The fixture needs a way to get the window onto a category count. I could choose the category in the window's drop-down and press `btnNew`, but the exact entries of that drop-down are something I would have to guess. Instead, I start the count through `units::StockTake::start`, which takes the category as its first argument, and then call the fixture's own `open()`. This is also a real situation, because a count is shared between desks and the window picks up the one in progress when it opens. The choice in the drop-down itself therefore remains outside these cases.

The helper `openOnCountOf` starts the count, reopens the window, gives the scan box the focus and returns the count's id. I set the focus explicitly because `scan()` types wherever the keyboard is, and I do not want to assume that a freshly opened window puts it in the box. The scan test still asserts with `hasFocusIn` that the box has the focus before any key is sent, so a disabled box fails there with a clear cause. Comparing the returned id with `shownCount()` proves that the window shows this very count.

With the category 笔记本, the grid should hold the single line "ThinkPad E14|联想笔记本|2|0|-2|". A count started with `btnNew` has a P-100 line as well, which reads "P-100|激光打印机|1|0|-1|" after the undo in the neighbouring test. Scanning P-100 into the category count must leave the ThinkPad line at 2|0|-2 and the list of scans empty. Scanning ThinkPad E14 straight afterwards must bring the line to 2|1|-1 and clear the message, which shows that the refused code does not spoil the next scan.

For the refused scan I take the expected text from `units::messageFor` with `ScanResult::OutsideCount` instead of writing the sentence out. The point of the check is that the window reports the right reason for the right code, while the wording belongs to the function that produces it. An empty text would make the comparison nearly worthless, so the test also requires that the message is not empty. It checks as well that no message box appeared, since a clerk with a scanner in hand should not have to dismiss one.

For the finish, the test types 1 into the counted cell, so the ThinkPad line reads 2|1|-1, and confirms. Exactly one unit should then be issued, and it should be a ThinkPad E14 marked 盘亏, while the P-100 unit is still 入. If the finish wrongly treated the printer as counted at 0, two units would be issued and the P-100 check would fail too. I leave the wording of the confirmation alone: the sentence for a finish that takes nothing in is not something I want to assume, and one confirmation shown is enough here.

The count sheet needs its own check because it is what people carry to the shelves. The test scans one ThinkPad and prints the sheet blind and then filled. Both must name ThinkPad E14 with its 联想笔记本, and neither may contain P-100 or 激光打印机. The filled sheet must also carry "ThinkPad E14 联想笔记本 2 1 -1", the same row that the neighbouring print test expects from a whole count, so the restriction does not disturb the figures.

I keep these as separate tests and do not extend the existing ones. The existing ones rely on both models being present, and restarting the count in the middle of them would blur which scope a failure belongs to. The print test keeps the `NEED_TOOLS` guard for `pdftotext`, so it is skipped where that tool is missing, while the scan and finish tests need no outside tool. Like the rest of the suite, all three run on each engine.

The file now names `units::StockTake`, `units::ScanResult` and `units::messageFor` directly, so it includes `units/stocktake.h` itself instead of relying on the window's header to bring it in. Nothing in the fixture's constructor or in `open()` has to change, because the helper only builds on them. The present tests therefore start from the same database and the same window as before, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include "stocktake/pd.h"
 #include "support/goods.h"
 #include "support/screen.h"
+#include "units/stocktake.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,14 @@
         screen = std::make_unique<Screen<TpdFrm>>(db.conn());
         activate(&screen->w);
     }
+    // The window opened on a count of one category in progress (as another
+    // desk started it), ready to scan; the count's id.
+    qint64 openOnCountOf(const QString& category) {
+        const qint64 id = units::StockTake(db.conn()).start(category);
+        open();
+        scanBox()->setFocus();
+        return id;
+    }
     TpdFrm& w() { return screen->w; }
     QLineEdit* scanBox() { return screen->get<QLineEdit>("edtScan"); }
     QStringList lines() { return testing_support::lines(screen->get<QTableWidget>("dbgLines")); }
@@ -78,6 +87,28 @@
     t.open();
     EXPECT_EQ(t.w().shownCount(), id);
     EXPECT_EQ(t.lines(), (QStringList{"P-100|激光打印机|1|0|-1|", "ThinkPad E14|联想笔记本|2|2|0|"}));
+}
+
+// A count of one category lists its models only: a scan of another category's
+// model is said beside the box and counts nothing, and the next scan is not lost.
+TEST_P(StockTakeWindow, ACategoryCountTakesNoScanOfAnotherCategory) {
+    Window t;
+    const qint64 id = t.openOnCountOf("笔记本");
+    EXPECT_EQ(t.w().shownCount(), id);
+    EXPECT_EQ(t.lines(), (QStringList{"ThinkPad E14|联想笔记本|2|0|-2|"}));
+    ASSERT_TRUE(hasFocusIn(&t.w(), t.scanBox()));
+
+    scan("P-100");
+    const QString outside = units::messageFor(units::ScanResult::OutsideCount, "P-100");
+    EXPECT_FALSE(outside.isEmpty());
+    EXPECT_EQ(t.w().scanMessage(), outside);
+    EXPECT_EQ(t.screen->get<QListWidget>("lstScans")->count(), 0);
+    EXPECT_EQ(t.lines(), (QStringList{"ThinkPad E14|联想笔记本|2|0|-2|"}));
+
+    scan("ThinkPad E14");
+    EXPECT_EQ(t.w().scanMessage(), "");
+    EXPECT_EQ(t.lines(), (QStringList{"ThinkPad E14|联想笔记本|2|1|-1|"}));
+    EXPECT_TRUE(t.prompter.shown.empty()) << t.prompter.last().toStdString();
 }
 
 // A count typed into the grid, then the finish confirmed with what it will do.
@@ -102,6 +133,21 @@
     EXPECT_EQ(t.db.conn().scalar("select count(*) from hwgl where khmc = '盘亏'").toInt(), 1);
     EXPECT_EQ(t.screen->get<QTableWidget>("dbgCounts")->item(0, 4)->text(), "完成");
     EXPECT_TRUE(t.screen->button("btnNew")->isEnabled());
+}
+
+// Finishing a count of one category issues no unit of a model it did not count.
+TEST_P(StockTakeWindow, FinishingACategoryCountLeavesTheOtherCategoriesInStock) {
+    Window t;
+    t.openOnCountOf("笔记本");
+    t.screen->get<QTableWidget>("dbgLines")->item(0, 3)->setText("1");
+    EXPECT_EQ(t.lines(), (QStringList{"ThinkPad E14|联想笔记本|2|1|-1|"}));
+    t.prompter.answers = {true};
+    t.screen->press("btnFinish");
+    ASSERT_EQ(t.prompter.shown.size(), 1u);
+    auto& c = t.db.conn();
+    EXPECT_EQ(issuedCount(c), 1);
+    EXPECT_EQ(c.scalar("select count(*) from hwgl where khmc = '盘亏' and hwmc = 'ThinkPad E14'").toInt(), 1);
+    EXPECT_EQ(c.scalar("select count(*) from hwgl where if_in = '入' and hwmc = 'P-100'").toInt(), 1);
 }
 
 // The count sheet printed blind (no books' figure, 实盘 left to write in) and filled.
@@ -127,6 +173,24 @@
     EXPECT_TRUE(holds(filled, "ThinkPad E14 联想笔记本 2 1 -1")) << filled.toStdString();
 }
 
+// The sheet of a count of one category names no model of another, blind or filled.
+TEST_P(StockTakeWindow, TheSheetOfACategoryCountNamesItsModelsOnly) {
+    NEED_TOOLS("pdftotext");
+    Window t;
+    PdfPrinting printing;
+    t.openOnCountOf("笔记本");
+    scan("ThinkPad E14");
+    for (const bool blind : {true, false}) {
+        t.screen->get<QCheckBox>("cbxBlind")->setChecked(blind);
+        t.screen->press("btnPrint");
+        const QString text = pdfText(printing.last());
+        EXPECT_TRUE(holds(text, "ThinkPad E14 联想笔记本")) << text.toStdString();
+        EXPECT_FALSE(holds(text, "P-100") || holds(text, "激光打印机")) << text.toStdString();
+    }
+    ASSERT_EQ(printing.files.size(), 2);
+    EXPECT_TRUE(holds(pdfText(printing.last()), "ThinkPad E14 联想笔记本 2 1 -1"));
+}
+
 // The shelf labels carry each model's code as a bar code a scanner reads.
 TEST_P(StockTakeWindow, TheShelfLabelsCarryTheModelsCodesAsBarCodes) {
     NEED_TOOLS("pdftotext", "pdftoppm", "zbarimg");
